When foraDaTela reports a window that does not fit its room, the line gives only the size the window needs and the size available. On a window with nested panels and tab pages, whoever reads it still has to hunt for what takes the space. For each side that is too large, the line should also name the part of the window responsible. Windows that fit must still give an empty text.

foraDaTela compares minimo with sala and returns an empty string when both sides fit. Otherwise it returns one line with the window's objectName, the minimum size and the room. That is enough to fail a test but not to repair the window, because the minimum is a total built up through nested layouts. The line does not even say outright which side is too large. The function already holds the window and both sizes, so it is the right place to say more.

I start at the window and look for the direct child with the largest minimum along the side that overflows. While that child alone exceeds the room, I move into it. The walk stops at the innermost panel that is too large, and I name it together with the largest control in it. Listing only the single largest control in the window would often mislead, since a row of moderate controls can overflow although none of them is large. Listing every control would bury the answer.

Each child has to be measured as its layout measures it. minimumSizeHint alone is wrong for a control whose size policy forbids shrinking, and for one with an explicit minimum below its hint. A temporary QWidgetItem applies those rules and also gives zero for hidden children and separate windows such as menus. The exception is a QStackedWidget, whose layout counts the pages that are not in front as well. For its pages I therefore use the hint expanded to the explicit minimum, so that a large tab page is found even when it is not the current one. I treat a QAbstractScrollArea as an end point, because its viewport and scroll bars would be useless names.

Take a window named ficha that needs 1500x600 in a room of 1366x748. Today the result is "ficha precisa de 1500x600, a tela tem 1366x748". If its panel painelDados needs 1480 px and the widest control in that panel is grade with 900 px, the same line goes on with "; largura: painelDados, onde o maior é grade com 900 px". If ficha needs 1500x800 instead, a second part starting with "; altura: " follows. When no child alone exceeds the room, the panel named is ficha itself, with its largest child. A panel with no measurable children, or a scroll area, is given by name only.

The existing text stays as the beginning of the line, and the condition that returns an empty string is untouched. Tests that expect foraDaTela to be empty therefore get the same answer, and only failure messages grow longer. The helper needs nome, which is probably defined further down in the file, so I declare it ahead in the unnamed namespace. A test should pin down an overflow in width only, one on both sides, an oversized page that is not the current one in a stack, and a window that fits.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyleOptionViewItem>
@@ -62,6 +63,40 @@
     return ui::deadControls(janela);
 }
 
+namespace {
+
+QString nome(const QWidget* w);
+
+// Who takes the room the window lacks along one side: the innermost panel
+// that alone needs more than `sala`, and the largest control in it.
+QString quemPede(const QWidget* janela, Qt::Orientation lado, int sala)
+{
+    const QWidget* painel = janela;
+    for (;;) {
+        // What an area that scrolls holds asks for no room.
+        if (qobject_cast<const QAbstractScrollArea*>(painel)) return nome(painel);
+        const auto* pilha = qobject_cast<const QStackedWidget*>(painel);
+        const QWidget* maior = nullptr;
+        int pede = 0;
+        for (QObject* o : painel->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w) continue;
+            // As a layout counts it; a stack counts the pages not in front too.
+            const QSize m = pilha && pilha->indexOf(w) >= 0 ? w->minimumSizeHint().expandedTo(w->minimumSize())
+                                                            : QWidgetItem(w).minimumSize();
+            const int quer = lado == Qt::Horizontal ? m.width() : m.height();
+            if (quer <= pede) continue;
+            pede = quer;
+            maior = w;
+        }
+        if (!maior) return nome(painel);
+        if (pede <= sala) return QStringLiteral("%1, onde o maior é %2 com %3 px").arg(nome(painel), nome(maior)).arg(pede);
+        painel = maior;
+    }
+}
+
+}  // namespace
+
 QString foraDaTela(const QWidget* janela)
 {
     if (!janela) return {};
@@ -81,13 +116,16 @@
         onde = QStringLiteral("área das janelas");
     }
     if (minimo.width() <= sala.width() && minimo.height() <= sala.height()) return {};
-    return QStringLiteral("%1 precisa de %2x%3, a %4 tem %5x%6")
+    QString linha = QStringLiteral("%1 precisa de %2x%3, a %4 tem %5x%6")
         .arg(janela->objectName())
         .arg(minimo.width())
         .arg(minimo.height())
         .arg(onde)
         .arg(sala.width())
         .arg(sala.height());
+    if (minimo.width() > sala.width()) linha += QStringLiteral("; largura: ") + quemPede(janela, Qt::Horizontal, sala.width());
+    if (minimo.height() > sala.height()) linha += QStringLiteral("; altura: ") + quemPede(janela, Qt::Vertical, sala.height());
+    return linha;
 }
 
 namespace {
